The benchmark reports what the service costs in memory and processor time under load, but it has no load of connections that open and then say nothing. What such connections occupy is mainly descriptors, and none of the figures cover those. Please add an `idle` mode, also run as part of `all`, with `IDLE` (default 1000) and `IDLE_SECONDS` (default 20) to set its load. It should print the service's descriptors before, at most during and after the load, and how long another client waits for an answer meanwhile. The service is shared by every user of the machine, so these costs matter.

The opening comment sets out what this program measures: memory while connections send oversized heads, processor time while hundreds drip header lines, and memory again while one client sends whole requests without reading an answer. In each of these the client is sending something. The usage text offers the matching words, `crowd`, `drip`, `pipeline` and `all`, so there is no word for a client that connects and stays silent.

That silent case is worth its own load because it costs something different. A connection that sends nothing gives the service no bytes to buffer and no lines to parse, so memory and processor time probably move little. What it does occupy is a descriptor in the service for as long as the service keeps it. The opening comment promises no figure for descriptors, although `ProcStat` already declares `openDescriptors`, which returns the count for a process, or -1 when it is unknown. The measurement therefore needs no new support code.

I considered adding a descriptor count to the figures of an existing mode instead. The trouble is that the opening comment describes those loads as clients that are busy sending, so a descriptor figure taken there would mix the cost of holding a connection with the effect of its traffic. A separate `idle` mode isolates the cost of holding. It also leaves the loads and the printed lines of the other modes as they are, so their figures stay comparable between runs.

The new function keeps a vector of descriptors that all start at -1, and one loop both opens and maintains them. On each pass, a slot at -1 is connected. A slot with an open socket is tested with a one-byte `recv`: a failure with `EAGAIN` means that the service still holds the connection silently, and the slot is left alone. This relies on `connectTo` returning a non-blocking socket, because a blocking `recv` would stop the loop at the first silent connection. `pipeline` sends on such a socket in a loop that expects `send` to fail when nothing is taken, which fits.

Any other result from `recv` counts as the service ending the connection. A return of 0 is an ordinary close, an error such as `ECONNRESET` is an abrupt one, and a positive return means that the service has sent something to a client that never asked, most likely a timeout answer before closing. In these cases I close the socket, count it and connect again at once, so that the load stays near `IDLE` connections even if the service drops silent ones. A connect that fails leaves the slot at -1, adds one to the refused count and is tried again on the next pass.

Between passes the loop sleeps 50 ms, and the descriptor sample comes after that sleep, so the service has a moment to accept what was just opened. To illustrate, if the service has 12 descriptors open before the load and accepts all 1000 connections, the largest sample is about 1012. If it limits how many silent connections it keeps, the peak is lower and the closed or refused counts rise. Printing all of these together lets a reader tell the two behaviours apart.

I also want the count after the load. Once the sockets are closed, the function waits two seconds and reads `openDescriptors` again. In the illustration above, a figure near 12 means that the service let go of the connections, while a figure near 1012 means that it did not notice that the clients had gone. The peak alone cannot show that difference, so the printed line gives the counts before, at most and after.

The last figure is the wait of another client, which `pipeline` already measures by calling `answerMs` once a second. I use the same probe on the same schedule. `answerMs` blocks the loop while it waits, which is acceptable here because silent connections need no attention in the meantime. Connections that the service closes during a long probe are simply replaced on the next pass, and the descriptor samples resume with it.

`pipeline` has a rule for combining the waits that I need as well: a probe without an answer gives -1, and that -1 has to survive later successful probes. Today the rule is a conditional expression inside its loop. I move it into a small helper, `slower`, and call it from both loops. With a worst wait of 12.5 and a new result of -1, the present expression gives -1, and so does `slower`. With -1 followed by 3.0, both still give -1, and with 0 followed by 12.5, both give 12.5. The figure that `pipeline` prints therefore keeps its meaning.

Some edge cases need care when reading the output. The first probe is due one second after the start, so a run with `IDLE_SECONDS=1` may end without any probe and print a wait of 0.0. A probe whose own connect is refused gives -1, which is right, because that client did not get an answer. If descriptors cannot be read, the three counts show -1, the value that `openDescriptors` documents, rather than a plausible but false zero.

In `main` the new block follows the pattern of the pipeline block: it starts a service, runs the load and stops the service, so the descriptor count before the load belongs to a fresh process. The block also runs for `all`, which I expect to be the choice when no mode is named. That makes a full run longer by the 20 seconds of the default load plus the two-second wait. The opening comment and the usage text both have to name the new word and, in the comment, its two variables.

There is no pass or fail result to pin down, since the program prints figures and leaves the judgement to the reader. What I would check by hand is that `idle` alone prints one line, that `IDLE=10` raises the peak by about 10 over the count before, and that the count after falls back to roughly where it began. A run of `pipeline` should still print its line in the same form as before.

@@ -2,12 +2,13 @@
 // by every user of the machine: its resident memory while thousands of
 // connections send heads far over the limit, and its processor time while
 // hundreds drip a header line every millisecond, and its memory while one
-// client sends whole requests back to back without reading an answer. Starts
-// the service itself on a socket in a folder of its own; prints the figures.
+// client sends whole requests back to back without reading an answer, and its
+// descriptors while a thousand connections say nothing at all. Starts the
+// service itself on a socket in a folder of its own; prints the figures.
 //
-//   bench_servicecrowd <zhiwei-fortune-service> [crowd|drip|pipeline|all]
+//   bench_servicecrowd <zhiwei-fortune-service> [crowd|drip|pipeline|idle|all]
 //     CROWD=4096 CROWD_SECONDS=25 DRIP=300 DRIP_SECONDS=20 PIPELINE_SECONDS=20
-//     to change the load
+//     IDLE=1000 IDLE_SECONDS=20 to change the load
 
 #include "ProcStat.h"
 
@@ -318,6 +319,12 @@
     return got == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// The slower of two waits as answerMs gives them; -1, no answer, outdoes any time.
+double slower(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
 // One client sending whole requests back to back, never reading an answer;
 // another client asks once a second meanwhile.
 void pipeline(const Service &service)
@@ -338,9 +345,8 @@
         sent += std::max<ssize_t>(got, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(got > 0 ? 0 : 1));
         if (Clock::now() >= ask) {
-            const double ms = answerMs(service);
             // Once any probe gets no answer, slowest stays -1 for the rest of the run.
-            slowest = ms < 0 || slowest < 0 ? -1 : std::max(slowest, ms);
+            slowest = slower(slowest, answerMs(service));
             ask += std::chrono::seconds(1);
         }
     }
@@ -354,12 +360,64 @@
                 seconds, double(sent) / 1024.0, slowest, answerMs(service), megabytes(highWater));
 }
 
+// Connections that never send a byte, opened again when the service closes
+// them; another client asks once a second meanwhile.
+void idle(const Service &service)
+{
+    const int count = setting("IDLE", 1000);
+    const int seconds = setting("IDLE_SECONDS", 20);
+    const int before = ProcStat::openDescriptors(service.pid);
+    // All start at -1, so the first pass opens them.
+    std::vector<int> fds(size_t(count), -1);
+    int most = before;
+    long reopened = 0;
+    long refused = 0;
+    double slowest = 0;
+    const auto start = Clock::now();
+    auto ask = start + std::chrono::seconds(1);
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        for (int &fd : fds) {
+            if (fd >= 0) {
+                // EAGAIN: still held. Data, the end or any other error counts as the service
+                // closing the connection.
+                char byte = 0;
+                if (::recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN)
+                    continue;
+                ::close(fd);
+                ++reopened;
+            }
+            // A refused one (a full backlog) is tried again on the next pass.
+            fd = connectTo(service.socket);
+            if (fd < 0)
+                ++refused;
+        }
+        // The pause gives the service time to accept before its descriptors are counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        most = std::max(most, ProcStat::openDescriptors(service.pid));
+        if (Clock::now() >= ask) {
+            slowest = slower(slowest, answerMs(service));
+            ask += std::chrono::seconds(1);
+        }
+    }
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Two seconds for the service to let go of the closed connections.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::printf("idle: %d connections saying nothing, %d s: %ld closed by the service and opened "
+                "again, %ld connects refused; service descriptors %d before, %d at most, %d after; "
+                "another client answered within %.1f ms every second (-1: once not at all)\n",
+                count, seconds, reopened, refused, before, most,
+                ProcStat::openDescriptors(service.pid), slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <zhiwei-fortune-service> [crowd|drip|pipeline|all]\n",
+        std::fprintf(stderr, "usage: %s <zhiwei-fortune-service> [crowd|drip|pipeline|idle|all]\n",
                      argv[0]);
         return 2;
     }
@@ -390,5 +448,10 @@
         pipeline(service);
         stopService(service);
     }
+    if (what == "idle" || what == "all") {
+        const Service service = startService(argv[1]);
+        idle(service);
+        stopService(service);
+    }
     return 0;
 }
